`WaitFor` can hang for good when the threads involved wait for each other. A call handed over with `Synchronize`, or an `OnTerminate`, that waits for its own worker keeps the main thread looping, because the worker is blocked until that call ends. The same happens when the awaited worker is itself waiting for the blocked one, and workers can also wait for each other in a circle. Such a `WaitFor` should fail with a `std::system_error` carrying `resource_deadlock_would_occur`, so that the mistake shows where it is made. Waits that can end must behave as before.

On the main thread, `WaitFor` loops until `terminated_` is set. In each round it processes the queue, looks at `terminated_` again and sleeps for at most `kWaitSlice`, which is 5 milliseconds. That works as long as the worker can make progress. Nothing in the loop asks whether it can.

The worker cannot make progress while it is inside `RunAndWait`. There it sleeps on `completion.ran` until the posted call has finished and set `completion.done`. If that posted call is the one that calls `WaitFor` on the same worker, the main thread waits for the worker and the worker waits for the main thread. `OnTerminate` has the same problem, because `Run` passes it through `Synchronize` and sets `terminated_` only afterwards.

Take a worker whose `Execute` does `Synchronize([this] { WaitFor(); })` while the main thread is already in `WaitFor` for it. Today the outer wait picks up the call, and the inner `WaitFor` finds a started, joinable thread with a different id and `terminated_` false. It finds no call that could help, sleeps 5 milliseconds and starts again, without end. The program looks idle and gives no hint of the cause.

The circle can also pass through a second worker. Suppose B calls `WaitFor` on A, and A then hands over a call that waits for B. B sits in `thread_.join()`, A sits in `RunAndWait`, and the main thread loops on B's `terminated_`. Checking only whether the awaited thread asked for the current call would miss this, so I need to know which worker is waiting for which. With that knowledge I can also catch workers that wait for each other without the main thread.

The existing `InCall` does not answer the question. It says only that some queued call is running, and a wait inside a queued call is often fine: the tests post a call that waits for a search, and that wait has to return. Refusing each wait inside a call would break legitimate use. The check has to be exact and refuse only a wait that cannot end.

Another idea is to release the worker early, so that it runs on while its call is still waiting. I reject that, because `RunAndWait` takes `call` by reference and its callers capture by reference too. If the worker went on, the call could be left with references to a stack frame that is gone. Returning silently from `WaitFor` is no better, because the caller would believe the thread had ended and might destroy what it uses.

So the wait throws `std::system_error` with `resource_deadlock_would_occur`, the standard error code for this situation. Inside a call made through `Synchronize`, the existing handler catches the exception and rethrows it in the worker that asked. A worker that does not catch it ends the program through `std::terminate`, as any other exception that escapes the worker does. That is harsh, but it is visible, whereas the hang is not.

I need two pieces of information. The first is which workers the main thread is currently running calls for. `Run` records the `Thread` object in the thread-local `currentWorker`, `RunAndWait` reads it before posting, and the posted lambda puts a `ServedCall` on the stack around `call()`. These objects are linked, since a call may serve further calls while it waits, and the whole chain of outer calls matters. The `ServedCall` lives inside the `try` block, so it is gone before `completion.done` is set, even when the call throws.

The second piece is the `WorkerWaits` map from a waiting worker to the thread it waits for. A worker is entered before its join and removed after it by the `WorkerWait` guard. A worker can be in only one join at a time, so each has at most one entry, and following the entries gives a single path. `Enter` checks and inserts under one lock, so when two workers start waiting for each other at the same moment, the second one is refused. This also keeps the map free of circles, which means that `Follow` always ends.

Comparing only the end of the path is enough. A worker that is about to wait has no entry yet, and a worker blocked in `RunAndWait` has none either, so if one of them is on the path at all, it is the last one. For B waiting for A while A's call runs, `EndOfChain` of B gives A, `ServesCallOf` finds A among the running calls, and the main thread's `WaitFor` on B throws. In the single-worker example the path consists of the worker alone, and the result is the same.

I identify workers by the address of their `Thread` and not by `std::thread::id`. An id may be reused once a thread has been joined, and a waiting worker's entry remains for a moment after its join returns. A new thread with the reused id could then be taken for the old one, and a harmless wait would be refused. The `Thread` object is still in use by the `WaitFor` running on it, so its address is not ambiguous. A plain `std::thread` that calls in has no `Thread` object; its `currentWorker` is null, and it joins without being recorded.

The main thread has to repeat the check in each round, because B may start waiting for A only after the main thread has begun to wait for B. Entering a wait posts nothing, so the main thread may notice the circle only when its 5 millisecond slice is over. The comment on `kWaitSlice` says that the slice matters only for a lost wake-up, so it needs to mention this second role. When no handed-over call is running, `servedCall` is null and the check takes no lock.

The destructor needs a word as well. It calls `WaitFor` and is implicitly `noexcept`, so destroying a thread from inside its own call now ends in `std::terminate` instead of hanging. There is no safe way to carry on, because the worker is still using the object. I state this in the comment above the destructor. A worker calling `WaitFor` on itself still returns at once, since that test comes before all of this.

A test should have a worker hand over a call that waits for that same worker, catch the `std::system_error` in `Execute`, check its code, and then see the outer `WaitFor` return. A second test should build the circle through B, and a third should let two workers wait for each other and expect at least one refusal. It is equally important to pin down that a call from one worker may still wait for an unrelated worker that itself uses `Synchronize`, because that wait can end and must not throw.

@@ -1,6 +1,8 @@
 #include "platform/thread.h"
 
 #include <exception>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -11,8 +13,88 @@
 constexpr int kMaxCalls = 4096;
 
 // How long WaitFor sleeps between checks when no hand-off arrives. The worker posts a call when
-// it ends, so this only bounds the wait if that wake-up were lost.
+// it ends, so this only bounds the wait if that wake-up were lost, and the time until a deadlock
+// is noticed that another worker completes: starting a wait posts nothing.
 constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// The Thread object whose Run is executing on this thread; null on any other thread.
+thread_local const Thread* currentWorker = nullptr;
+
+// The hand-offs running on this thread, innermost first: one that waits may serve others. Each
+// asker is blocked in RunAndWait until its call has ended; null if it is not a Thread.
+struct ServedCall;
+thread_local const ServedCall* servedCall = nullptr;
+
+struct ServedCall {
+    const Thread* asker;
+    const ServedCall* outer;
+    explicit ServedCall(const Thread* a) : asker(a), outer(servedCall) { servedCall = this; }
+    ~ServedCall() { servedCall = outer; }
+};
+
+bool ServesCallOf(const Thread* thread) {
+    for (const ServedCall* call = servedCall; call; call = call->outer) {
+        if (call->asker == thread) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void ThrowDeadlock() {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "Thread::WaitFor");
+}
+
+// Which worker is blocked in WaitFor for which thread. A wait that would close a circle is
+// refused, so following the waits from one thread to the next always ends.
+class WorkerWaits {
+  public:
+    static WorkerWaits& Instance() {
+        static WorkerWaits waits;
+        return waits;
+    }
+
+    void Enter(const Thread* worker, const Thread* target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The worker waits for nothing yet: if it is on the path at all, it is the end of it.
+        if (Follow(target) == worker) ThrowDeadlock();
+        targets_[worker] = target;
+    }
+
+    void Leave(const Thread* worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.erase(worker);
+    }
+
+    // The thread that has to move on first; the given one itself if it waits for no other.
+    const Thread* EndOfChain(const Thread* thread) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Follow(thread);
+    }
+
+  private:
+    const Thread* Follow(const Thread* thread) const {
+        auto wait = targets_.find(thread);
+        while (wait != targets_.end()) {
+            thread = wait->second;
+            wait = targets_.find(thread);
+        }
+        return thread;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const Thread*, const Thread*> targets_;
+};
+
+// Records a worker's wait for as long as it lasts; a null worker is not recorded.
+struct WorkerWait {
+    const Thread* worker;
+    WorkerWait(const Thread* w, const Thread* target) : worker(w) {
+        if (worker) WorkerWaits::Instance().Enter(worker, target);
+    }
+    ~WorkerWait() {
+        if (worker) WorkerWaits::Instance().Leave(worker);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +130,7 @@
         call();
         return;
     }
+    const Thread* asker = currentWorker;  // read here: the posted call runs on the main thread
     // The state lives on this stack frame: the caller cannot return before the main thread has
     // signalled, which is the last thing the posted call touches.
     struct Completion {
@@ -56,9 +139,10 @@
         bool done = false;
         std::exception_ptr error;
     } completion;
-    Post([&call, &completion] {
+    Post([&call, &completion, asker] {
         std::exception_ptr error;
         try {
+            ServedCall served(asker);
             call();
         } catch (...) {
             error = std::current_exception();
@@ -114,6 +198,8 @@
 
 // A derived class whose Execute uses its own members must call WaitFor in its own destructor:
 // by the time this one runs, those members are gone.
+// Destroying a thread inside its own hand-off ends the program: the wait fails as a deadlock, and
+// the worker still needs the object.
 Thread::~Thread() {
     if (started_ && thread_.joinable()) WaitFor();
 }
@@ -128,15 +214,22 @@
     if (!started_ || !thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) return;  // a worker cannot join itself
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
-    if (dispatcher.IsMainThread()) {
-        // Serve hand-offs until OnTerminate has run: the worker may be blocked in Synchronize,
-        // and OnTerminate itself is one. A thread past OnTerminate is only joined: reaping it
-        // runs none of the other workers' hand-offs in the middle of its caller.
-        while (!terminated_.load()) {
-            dispatcher.ProcessPending();
-            if (terminated_.load()) break;
-            dispatcher.WaitForWork(kWaitSlice);
-        }
+    if (!dispatcher.IsMainThread()) {
+        // Throws if this thread is itself waiting for the calling worker.
+        WorkerWait wait(currentWorker, this);
+        if (thread_.joinable()) thread_.join();
+        return;
+    }
+    // Serve hand-offs until OnTerminate has run: the worker may be blocked in Synchronize,
+    // and OnTerminate itself is one. A thread past OnTerminate is only joined: reaping it
+    // runs none of the other workers' hand-offs in the middle of its caller.
+    while (!terminated_.load()) {
+        // A worker whose hand-off is running further up the stack cannot end before this wait
+        // does. Checked in each round: another worker may start to wait for it meanwhile.
+        if (servedCall && ServesCallOf(WorkerWaits::Instance().EndOfChain(this))) ThrowDeadlock();
+        dispatcher.ProcessPending();
+        if (terminated_.load()) break;
+        dispatcher.WaitForWork(kWaitSlice);
     }
     // A wait nested in this one (inside a hand-off it served) may have joined already.
     if (thread_.joinable()) thread_.join();
@@ -147,6 +240,7 @@
 }
 
 void Thread::Run() {
+    currentWorker = this;
     Execute();
     finished_.store(true);
     if (OnTerminate) Synchronize(OnTerminate);
